The client platform's dashboard test leaves several of its own rules unchecked. Its publication cases always configure a platform SQL server, so a version that ignored that setting would still pass. None uses an empty platform code or a firm record with no platform flag, and none shows that publication returns once a dossier is open again. The date text is checked for a single day, and the EDI levels barely probe exact comparison. Extend the test to cover these situations, keep every existing check, and make a failing publication case readable when one of its values is blank.

The publication test walks a table of cases and compares AvancementActif() with an expected result. The table varies three things: whether the firm has the platform, the dossier's ADR_CODE, and the PAR_AVANCEMENT parameter. The platform SQL server is not among them, because the loop assigns "serveur" to UqaClientSQLServeur on every pass. That matters because the suite defines a firm working with the platform by two facts together: CAB_UQA_CLIENT is "O" and a platform SQL server is set. The test only exercises the first of them.

The consequence is easy to state with values. Suppose AvancementActif() looked at the flag alone. With the flag "O", code "ADR1" and parameter "True", the present table expects true and gets it, and no other row would reveal the mistake. With a row that has the same three values but an empty server, the expected result is false, so that version would fail. AvancementActif() probably relies on CabinetAvecUqaClient() for this rule, and the documented meaning of both functions supports the expectation.

I make the server a column of the existing table instead of writing a separate test for it. The table already has the right shape: its last row meets every condition and each other row takes one away. A separate test would have to repeat the whole setup to change one string. I also turn Plateforme from a bool into the stored text, because a bool can only become "O" or "N". The commons record also allows a firm whose flag is not filled in, and an empty string expresses that. The "N" row stays, so the explicit refusal is still covered.

On the dossier side, the present table uses a code of two spaces, which checks that blanks count as no code. It has no row for an empty code, which is the plainest form of a dossier without a platform code, so I add one beside the blank row. These values also affect the failure message. Today it prints the values separated by spaces, so an empty string and a string of spaces are almost impossible to tell apart. I put each value in brackets and include the server, so the failing row can be identified from the message.

The check with no dossier open comes after the loop, when the last row has left every other condition met. It expects false once DOS_CODE is empty. I then set DOS_CODE back to "123", the code the fixture gives its dossier, and expect true. This shows that the empty code alone caused the refusal, and that the answer follows the current state after a dossier is closed and another opened. I leave out a case with no PARAMETRAGE row, because the documented contract does not say what should happen there.

The format checks have the same kind of gap. FormaterDateAAAAMMJJ is called once, with 2024, 3 and 5, so both month and day need a leading zero. A version that always put "0" in front would return "20240305" there and pass, yet it would return "2024012031" for 31 December 2024 instead of "20241231". FormaterPeriodeAAAAMM has the opposite weakness for ordinary years: November is its only 2024 month, and the padded month appears only with year 999. I use one table that gives the period and the date for the same day, mixing one-digit and two-digit months and days. The three existing inputs keep their expected texts, and year 999 now also checks the date, which must be "9990102" because the year is written as it is.

For EtatSuiviEDI, the present list rejects "a" and " A" but says nothing about lower-case "p" and "t", a trailing space, or a longer text that starts with a valid letter. The function is specified as an exact comparison, so "p", "t", "A " and "AP" must all give 0. A version that looked only at the first character would return 1 for "AP" and be caught. The valid levels keep their states 1, 2 and 3, and the other existing entries stay in the list. All of this only strengthens the test and asks nothing new of the program.

@@ -26,24 +26,31 @@
 
 TEST_F(Avancement, SeulementAvecLaPlateformeEtUnDossierConnuDElle)
 {
-    struct Cas { bool Plateforme; const char* AdrCode; const char* Parametre; bool Attendu; };
+    // The last row meets every condition; each other row takes one of them away.
+    struct Cas { const char* Plateforme; const char* Serveur; const char* AdrCode; const char* Parametre; bool Attendu; };
     const Cas cas[] = {
-        {false, "ADR1", "True", false},  // a firm without the platform
-        {true, "  ", "True", false},     // a dossier the platform does not know
-        {true, "ADR1", "False", false},  // the firm's parameter does not ask for it
-        {true, "ADR1", "True", true},
+        {"N", "serveur", "ADR1", "True", false},   // a firm without the platform
+        {"", "serveur", "ADR1", "True", false},    // a firm whose record does not say
+        {"O", "", "ADR1", "True", false},          // no platform server is set
+        {"O", "serveur", "", "True", false},       // a dossier without a platform code
+        {"O", "serveur", "  ", "True", false},     // a dossier the platform does not know
+        {"O", "serveur", "ADR1", "False", false},  // the firm's parameter does not ask for it
+        {"O", "serveur", "ADR1", "True", true},
     };
     this->OuvrirCommuns();
     for (const Cas& c : cas) {
-        this->FCommun->Cabinet[QStringLiteral("CAB_UQA_CLIENT")] = c.Plateforme ? QStringLiteral("O") : QStringLiteral("N");
-        ParametrageCommun().UqaClientSQLServeur = QStringLiteral("serveur");
+        this->FCommun->Cabinet[QStringLiteral("CAB_UQA_CLIENT")] = QString::fromLatin1(c.Plateforme);
+        ParametrageCommun().UqaClientSQLServeur = QString::fromLatin1(c.Serveur);
         DataModuleBDDCommun().EnregDossier().ADR_CODE = QString::fromLatin1(c.AdrCode);
         this->SqlCommun(QStringLiteral("DELETE * FROM PARAMETRAGE"));
         this->SqlCommun(QStringLiteral("INSERT INTO PARAMETRAGE (PAR_AVANCEMENT) VALUES ('%1')").arg(QString::fromLatin1(c.Parametre)));
-        EXPECT_EQ(AvancementActif(), c.Attendu) << c.Plateforme << " " << c.AdrCode << " " << c.Parametre;
+        EXPECT_EQ(AvancementActif(), c.Attendu)
+            << "[" << c.Plateforme << "] [" << c.Serveur << "] [" << c.AdrCode << "] [" << c.Parametre << "]";
     }
     this->FCommun->Dossier[QStringLiteral("DOS_CODE")] = QString();
     EXPECT_FALSE(AvancementActif()) << "no dossier open";
+    this->FCommun->Dossier[QStringLiteral("DOS_CODE")] = QStringLiteral("123");
+    EXPECT_TRUE(AvancementActif()) << "a dossier open again";
 }
 
 } // namespace
@@ -52,10 +59,21 @@
 
 TEST(FormatsTableauDeBord, DatesPeriodesEtEtatsEDI)
 {
-    EXPECT_EQ(FormaterDateAAAAMMJJ(2024, 3, 5), QStringLiteral("20240305"));
-    EXPECT_EQ(FormaterPeriodeAAAAMM(2024, 11), QStringLiteral("202411"));
-    EXPECT_EQ(FormaterPeriodeAAAAMM(999, 1), QStringLiteral("99901")) << "a short year is not padded";
-    const std::pair<const char*, int> etats[] = {{"A", 1}, {"P", 2}, {"T", 3}, {"a", 0}, {" A", 0}, {"", 0}, {"X", 0}};
+    // Months and days of one and of two digits.
+    struct CasDate { int Annee; int Mois; int Jour; const char* Periode; const char* Date; };
+    const CasDate dates[] = {
+        {2024, 3, 5, "202403", "20240305"},
+        {2024, 3, 15, "202403", "20240315"},
+        {2024, 11, 5, "202411", "20241105"},
+        {2024, 12, 31, "202412", "20241231"},
+        {999, 1, 2, "99901", "9990102"},  // a short year is not padded
+    };
+    for (const CasDate& d : dates) {
+        EXPECT_EQ(FormaterPeriodeAAAAMM(d.Annee, d.Mois), QString::fromLatin1(d.Periode)) << d.Date;
+        EXPECT_EQ(FormaterDateAAAAMMJJ(d.Annee, d.Mois, d.Jour), QString::fromLatin1(d.Date)) << d.Date;
+    }
+    const std::pair<const char*, int> etats[] = {{"A", 1}, {"P", 2}, {"T", 3}, {"a", 0}, {"p", 0}, {"t", 0},
+                                                 {" A", 0}, {"A ", 0}, {"AP", 0}, {"", 0}, {"X", 0}};
     for (const auto& [niveau, etat] : etats)
         EXPECT_EQ(EtatSuiviEDI(QString::fromLatin1(niveau)), etat) << niveau;
 }
